The ISDN format rule tests leave several of the dialog's radios untried. No case picks a sample rate, mono, joint stereo or dual mono, and switching Layer II or Layer III between one and two channels is not checked. `CodingOfIsdnChoice` and `IsdnChoiceShows` have no check at all. The G.711 case says its result holds whatever the starting format, yet it tries a single one. Please cover these choices and lookups, and start G.711 from several codings. A radio wired to the wrong value should then fail a test instead of reaching a saved ISDN entry.

The rules header gives `IsdnChoice` one enumerator per radio: channel counts, codings, sample rates and modes. It also declares two lookups, `CodingOfIsdnChoice` and `IsdnChoiceShows`, which connect a coding radio to coding types. What is missing here is coverage, not behaviour. A radio whose choice is never applied in a test could store the wrong rate or mode, and the suite would still pass.

The G.711 case shows the weakness on a small scale. Its comment says that A-law, 64000, 8000 Hz and mode 10 come out whatever the starting format, but the only start is Layer II at 128000, 48000 Hz and mode 21. If the rules forced 8000 Hz only when coming from an MPEG coding, this case would not notice. I want the case to earn its comment, so it should loop over several starts: the existing one, Layer III in stereo on one channel, mono G.722, and `CODING_APTX` on two channels at 15754 Hz.

The loop passes each start to `After`, which takes the format by value, so no start influences another. For the start `Format(CODING_G722, 64000, 16000, 10)` the expected result is still coding 2, 64000, 8000 and 10. Under the present lines that input is simply never tried. I put the starting coding type into a scoped trace, because `ExpectFormat` reports failures from inside the helper and would not say which start was responsible.

For the coding radios I prefer one table that pairs each choice with its coding type. The alternative is a separate assertion for each radio and each lookup, but that would repeat the same pairs three times. With the table, one loop can ask three questions of each radio: which coding the lookup returns, which coding the format holds after the choice, and which radio shows that coding. The expected codings are written out in the table and not taken from `CodingOfIsdnChoice`, otherwise the lookup would be compared with itself.

The starting format for that loop is Layer II at 64000, and the channel count matters. The comment in the header says that the MPEG and `Aptx` radios are never disabled, while G.711 and G.722 do have an enabled flag. The one-channel Layer III case expects both `g711` and `g722` to be on. So one channel is the setting where all six coding choices should survive the rules, and where I can expect the chosen coding without an exception for any radio.

For `IsdnChoiceShows` I check both directions. A check that only asks whether a radio shows its own coding would accept a function that always returns true. Comparing the result with `other.choice == radio.choice` over all pairs means that `IsdnChoiceShows(IsdnChoice::Layer2, CODING_MPEG_L3)` has to be false, while `IsdnChoiceShows(IsdnChoice::Layer3, CODING_MPEG_L3)` has to be true. That is what a radio group needs, since two radios lit for one coding would make no sense. I keep the table to the codings that the radios choose, because the header's wording does not spell out the further members of a row.

The `CODING_APTX` chain already goes from 31508 Hz mono to 15754 Hz stereo by picking `Stereo`, and then drops to one channel. The way back on two channels is missing. Picking `Mono` from 128000, 15754 and 20 should give 128000, 31508 and 10, because that is the mono format the chain holds just before `Stereo` is picked. I check it on a copy and do not assign it to `f`, so the following `OneChannel` step still starts from the stereo format and keeps testing what it tests today.

The channel radios need a case on the MPEG codings. The opening comment states that the channel count shows in the bit rate, 64000 for one and 128000 for two. So a Layer III format at 64000 should have 128000 after `TwoChannels` and 64000 again after `OneChannel`, with coding type 64 both times. I check only the coding type and the bit rate there. `TwoChannels` may well touch the sample rate too, and that is not what this case is about.

For rates and modes I start from `Format(CODING_MPEG_L3, 64000, 32000, 21)`. The case on enabled choices uses the same format and expects `sampleRates`, `stereo`, `jointStereo` and `dualMono` to be on. A radio that the rules leave enabled must have its choice respected, so this start gives me a sound reason for each expected value. `Rate24000` should give 24000, and `DualMono` should give `DEVICEMODE_DUAL_MONO`.

Two of those checks need care, because the start already has 32000 Hz and joint stereo. Picking `Rate32000` directly from it would pass even if the choice did nothing. I therefore go to 48000 first and then back to 32000, and likewise to stereo first and then back to joint stereo. With that detour an ignored choice leaves 48000 or mode 20 behind, and the check fails.

Each rate or mode check looks at the one field that its radio sets. Comparing the whole format would tie these cases to side effects that the header does not promise, and a failure would be harder to read. The existing checks on `CODING_APTX` and G.711 already compare the whole format where the coding fixes all of it.

The implementation of the rules stays as it is, and the new cases need no further header, since gtest provides the message type for the trace. The expected values come from the enumerator names, the header's comments and the neighbouring checks, so running the suite still has to confirm them. If one of them fails, I would look at the rule first and not bend the expectation, because each one states what the dialog's user asked for by picking that radio.

@@ -3,7 +3,8 @@
  * ApplyIsdnRules brings the rest of the format into line and returns which controls are enabled.
  * The After helper always runs the two in that order on a copy, so tests can chain choices. The
  * channel count shows in the bit rate: 64000 for one channel and 128000 for two, and a rate that
- * is neither becomes two channels.
+ * is neither becomes two channels. kCodingRadios pairs each coding radio with the coding type it
+ * chooses, for the tests that go through all of them.
  */
 #include "ui/destinations/IsdnFormatRules.h"
 
@@ -28,6 +29,21 @@
     return f;
 }
 
+// A coding radio and the coding type it chooses.
+struct CodingRadio {
+    IsdnChoice choice;
+    int coding;
+};
+
+constexpr CodingRadio kCodingRadios[] = {
+    {IsdnChoice::G711, CODING_G711_ALAW},
+    {IsdnChoice::G722, CODING_G722},
+    {IsdnChoice::Layer2, CODING_MPEG_L2},
+    {IsdnChoice::Layer3, CODING_MPEG_L3},
+    {IsdnChoice::Aptx, CODING_APTX},
+    {IsdnChoice::AptxEnhanced, CODING_APTX_ENH},
+};
+
 void ExpectFormat(const AudioFormat& f, int coding, int bitRate, int sampleRate, int mode) {
     EXPECT_EQ(f.codingType, coding);
     EXPECT_EQ(f.bitRate, bitRate);
@@ -37,8 +53,26 @@
 
 TEST(IsdnFormatRulesTest, G711ForcesTelephoneFormat) {
     // G.711 forces A-law, 64000, 8000 Hz and mode 10, whatever the starting format.
-    const AudioFormat f = After(Format(CODING_MPEG_L2, 128000, 48000, 21), IsdnChoice::G711);
-    ExpectFormat(f, CODING_G711_ALAW, 64000, 8000, 10);
+    for (const AudioFormat& start :
+         {Format(CODING_MPEG_L2, 128000, 48000, 21), Format(CODING_MPEG_L3, 64000, 32000, 20),
+          Format(CODING_G722, 64000, 16000, 10), Format(CODING_APTX, 128000, 15754, 20)}) {
+        SCOPED_TRACE(::testing::Message() << "from coding " << start.codingType);
+        ExpectFormat(After(start, IsdnChoice::G711), CODING_G711_ALAW, 64000, 8000, 10);
+    }
+}
+
+TEST(IsdnFormatRulesTest, CodingRadiosChooseAndShowTheirCoding) {
+    for (const CodingRadio& radio : kCodingRadios) {
+        SCOPED_TRACE(::testing::Message() << "coding " << radio.coding);
+        EXPECT_EQ(CodingOfIsdnChoice(radio.choice), radio.coding);
+        // On one channel the rules keep the coding of whichever radio is picked.
+        EXPECT_EQ(After(Format(CODING_MPEG_L2, 64000, 48000, 10), radio.choice).codingType, radio.coding);
+        // The radio that chooses a coding is the one that shows it.
+        for (const CodingRadio& other : kCodingRadios) {
+            EXPECT_EQ(IsdnChoiceShows(other.choice, radio.coding), other.choice == radio.choice)
+                << "radio of coding " << other.coding;
+        }
+    }
 }
 
 TEST(IsdnFormatRulesTest, TwoChannelsTurnG722IntoLayer2UnlessAllowed) {
@@ -71,12 +105,26 @@
     ExpectFormat(f, CODING_APTX, 128000, 31508, 10);
     f = After(f, IsdnChoice::Stereo);
     ExpectFormat(f, CODING_APTX, 128000, 15754, 20);
+    // Mono goes back to the mono format of two channels; f itself stays stereo.
+    ExpectFormat(After(f, IsdnChoice::Mono), CODING_APTX, 128000, 31508, 10);
     // One channel brings apt-X back to 16000 Hz mono at 64000.
     f = After(f, IsdnChoice::OneChannel);
     ExpectFormat(f, CODING_APTX, 64000, 16000, 10);
     // The option word stays set after a later change of codec.
     EXPECT_EQ(f.aptxOption, 1);
     EXPECT_EQ(After(f, IsdnChoice::Layer2).aptxOption, 1);
+}
+
+TEST(IsdnFormatRulesTest, ChannelRadiosSetBitRateAndKeepMpeg) {
+    for (int coding : {CODING_MPEG_L2, CODING_MPEG_L3}) {
+        SCOPED_TRACE(::testing::Message() << "coding " << coding);
+        const AudioFormat two = After(Format(coding, 64000, 48000, 10), IsdnChoice::TwoChannels);
+        EXPECT_EQ(two.codingType, coding);
+        EXPECT_EQ(two.bitRate, 128000);
+        const AudioFormat one = After(two, IsdnChoice::OneChannel);
+        EXPECT_EQ(one.codingType, coding);
+        EXPECT_EQ(one.bitRate, 64000);
+    }
 }
 
 TEST(IsdnFormatRulesTest, EnabledChoicesPerChannelsAndCoding) {
@@ -113,4 +161,19 @@
     EXPECT_EQ(After(Format(CODING_G722, 64000, 16000, 10), IsdnChoice::TwoChannels, true).sampleRate, 16000);
 }
 
+TEST(IsdnFormatRulesTest, RateAndModeRadiosSetLayer3) {
+    // One-channel Layer III leaves these radios enabled, so the rules keep what they choose.
+    const AudioFormat start = Format(CODING_MPEG_L3, 64000, 32000, 21);
+    const AudioFormat fast = After(start, IsdnChoice::Rate48000);
+    EXPECT_EQ(fast.sampleRate, 48000);
+    EXPECT_EQ(After(start, IsdnChoice::Rate24000).sampleRate, 24000);
+    // The start already has 32000 Hz and joint stereo, so those two are picked from another value.
+    EXPECT_EQ(After(fast, IsdnChoice::Rate32000).sampleRate, 32000);
+    const AudioFormat stereo = After(start, IsdnChoice::Stereo);
+    EXPECT_EQ(stereo.deviceMode, DEVICEMODE_STEREO);
+    EXPECT_EQ(After(stereo, IsdnChoice::JointStereo).deviceMode, DEVICEMODE_JOINT_STEREO);
+    EXPECT_EQ(After(start, IsdnChoice::DualMono).deviceMode, DEVICEMODE_DUAL_MONO);
+    EXPECT_EQ(After(start, IsdnChoice::Mono).deviceMode, DEVICEMODE_MONO);
+}
+
 }  // namespace
